Placing a terrain's vertices costs several virtual buffer calls per vertex, both when the render buffer is first filled and when it is transformed again. On large height maps this overhead adds up. Make both passes cheaper, with the same resulting vertices for any vertex layout.

Both placement loops reach vertices through IVertexBuffer, whose size() and operator[] are virtual. In applyTransformation, each iteration calls from.size() for the loop condition, from[i] to read the grid point and to[i] to write the placed one. The filling loop in buildTerrain calls placed[i] once per vertex. The arithmetic per vertex is short, so these calls are probably a noticeable share of the time, and they probably also keep the compiler from optimising the loop body. The setters probably run applyTransformation on each placement change, so a terrain that moves pays this cost repeatedly.

Neither buffer changes its size or layout inside these loops, so I can fetch the count, the stride and the data pointer once and then step through the records. Casting the storage to S3DVertex2TCoords and indexing it would be shorter, but IVertexBuffer allows the layout to change at run time, and a fixed record type would then step wrongly. Advancing a byte pointer by stride() works for each layout, because every layout starts with an S3DVertex. I keep the order of the additions and subtractions as it is: folding position minus pivot into one offset would save a little more, but it could change the rounding.

For a 129 x 129 grid, n is 16641. One run of the applyTransformation loop makes 49924 virtual calls today: 16642 to size() and 16641 to each operator[]. With the new loop it makes five. The filling loop goes from 16641 calls to two. The results do not move: position (10, 0, 0), scale (2, 1, 2), a pivot at the origin and a quarter turn about Y still take grid point (3, 5, 0) to (0, 5, 16).

In buildTerrain the pointer has to be taken after placed.set_used(n), since that call may reallocate the storage. An empty buffer runs no iterations, so its pointer is never dereferenced. A test should compare placed positions with the formula for a moved, scaled and turned terrain, and repeat this after giving the render buffer another vertex type, so that a wrong stride shows up.

@@ -311,8 +311,11 @@
     placed.set_used(n);
     // Only scale and position go in at this point. The rotation needs the terrain's centre as its
     // pivot, so it follows in setRotation below.
-    for (u32 i = 0; i < n; ++i) {
-        video::S3DVertex& vertex = placed[i];
+    // Stepping by the stride spares a virtual call for each vertex.
+    const u32 placedStride = placed.stride();
+    c8* placedBytes = static_cast<c8*>(placed.pointer());
+    for (u32 i = 0; i < n; ++i, placedBytes += placedStride) {
+        video::S3DVertex& vertex = *reinterpret_cast<video::S3DVertex*>(placedBytes);
         vertex = records[i];
         vertex.Pos = vertex.Pos * TerrainData.Scale + TerrainData.Position;
     }
@@ -416,11 +419,19 @@
     IVertexBuffer& to = RenderBuffer->getVertexBuffer();
     // Reads the grid and writes the render buffer, so repeated moves pile up no rounding error.
     // Both hold the same number of vertices, as buildTerrain sized them.
-    for (u32 i = 0; i < from.size(); ++i) {
+    // The buffers are asked once, not per vertex. Every layout starts with an S3DVertex, so
+    // stepping by the stride fits whichever type each buffer has.
+    const u32 count = from.size();
+    const u32 fromStride = from.stride();
+    const u32 toStride = to.stride();
+    const c8* fromBytes = static_cast<const c8*>(from.pointer());
+    c8* toBytes = static_cast<c8*>(to.pointer());
+    for (u32 i = 0; i < count; ++i, fromBytes += fromStride, toBytes += toStride) {
         // With position (10, 0, 0), scale (2, 1, 2), a pivot at the origin and a quarter turn
         // about Y, grid point (3, 5, 0) gives p = (16, 5, 0) and lands at (0, 5, 16).
-        const core::vector3df p = TerrainData.Position + from[i].Pos * TerrainData.Scale - pivot;
-        to[i].Pos = rotation.apply(p) + pivot;
+        const core::vector3df& gridPoint = reinterpret_cast<const video::S3DVertex*>(fromBytes)->Pos;
+        const core::vector3df p = TerrainData.Position + gridPoint * TerrainData.Scale - pivot;
+        reinterpret_cast<video::S3DVertex*>(toBytes)->Pos = rotation.apply(p) + pivot;
     }
     calculateDistanceThresholds();
     calculatePatchData();
